When a fileBase64 value turns out not to be Base64, the bytes decoded before the fault still end up in its file and stay there. The same happens when a body is refused as too large, too deep or unwritable while it is being read, and when a reader goes away before finish(). Nobody can use that content, yet it takes disk space, which hurts most when a full disk caused the refusal. In these cases the document files should be left empty, and the documents of a refused body should be reported as not valid Base64. Accepted documents, statuses and the kept text must stay as they are.

The reader writes decoded bytes to disk before it knows whether the whole value is good, which is right for a streaming decoder. What is missing is the other half: when the value turns out to be bad, nothing takes those bytes back. `_decodeRun` sets `m_target->valid` to false and returns, and the branches in `_document` and `_toRaw` that meet foreign text do the same. None of them touches the file or the `m_decoded` buffer.

`_endDocument` makes this slightly worse because of its order. It calls `_flush()` first and asks `decoder.finish()` afterwards. The buffer of a document already known to be invalid is therefore still written at the closing quote, and a document whose only fault is its ending has its last bytes written just before it is judged.

Take the body `{"fileBase64":"QUJD RA=="}`. Today `QUJD` decodes to the three bytes `ABC`, which wait in `m_decoded`. The space marks the document invalid and `RA==` is skipped, but the closing quote flushes the buffer, so the file holds three bytes that nobody can use. With the new behaviour the space makes the decoder fail, the buffer is cleared and the file is emptied at that moment, so it ends at zero bytes. The kept text is `{"fileBase64":"t"}` in both cases, and the document is reported as invalid in both.

A refused body has the same problem on a larger scale. Suppose a valid document of 300,000 bytes is followed by a `fileName` of two megabytes. The kept text passes `kMaxKeptBytes`, `feed` returns false with `tooLarge`, and the 300,000 bytes stay in the file, with the document still marked valid. Under the new lines the same `feed` call empties the file before it returns false. When the status is `writeFailed` because the disk is full, giving the space back at once is the most useful thing the reader can do.

Emptying the file has a consequence for `valid`. A file of zero bytes that still counts as valid Base64 would be a trap for anyone who asks for the document after a refusal. So discarding sets `valid` to false as well, and the documents of a refused body are then reported as not valid. That is the one result a caller can notice besides the file size. I expect callers to look at the refusal first, but this still has to be checked where the bridge handles a false return from `feed`.

I want one place that does the discarding, and the class declaration should stay as it is, so a helper among the local functions is the natural home. `Target` is a private nested type that a free function cannot name, but a parameter declared `auto&` deduces it without trouble, and the base headers already use `std::span`, so the code is C++20. The helper clears the buffer, does nothing more if the target is already invalid, and otherwise sets `valid` to false and empties the file.

The check on `valid` matters for cost. A bad value can hold very many foreign characters, and a truncation for each of them would be a system call per character. Because the helper acts only on the change from valid to invalid, each document is emptied once at most. The same check makes it harmless to call `feed` again after a refusal, and it skips a target that never received a document.

There are several places that mark a document invalid, and I would rather reduce them than add a discard to each. The decoder already documents that any character outside its alphabets makes the text invalid. Foreign text can therefore go to `_decodeRun` like any other run, and the failure branch there becomes the single point for faults found inside the value. `_decodeRun` also calls `_writeReference` first, exactly as those branches do now, so the kept letter appears at the same moment.

One detail needs care with escapes. For `\n` I must not pass the letter alone, because `n` is a Base64 symbol and would be decoded as data. Passing `m_escapeText` is safe, since it starts with the backslash, which is in neither alphabet. The same holds for a `\u` escape that does not name a Base64 symbol. The text given to `_toRaw` is either an escape, which again starts with a backslash, or one character that is a control character or beyond ASCII, so the decoder refuses it too.

In `_endDocument` I turn the order around: the decoder is asked first, and the flush follows. A value that ends badly is discarded, which leaves `m_decoded` empty, so the flush after it has nothing to write. A good value is flushed as before. The alignment at the closing quote stays where it is, so offsets reported from the kept text do not move.

`finish()` needs its own discard, because the last flush can fail there when the body ends inside a document. It has to happen before the descriptors are closed, since emptying works through the descriptor. If `close` itself reports the failure, the descriptor is gone and I leave that file alone. Reopening it by path only to truncate it would be a new way to touch the file system for a very rare case.

The destructor closes descriptors that are still open, and an open descriptor there means that `finish()` was never called, for instance because the sender went away. Such a body was never finished, so the destructor discards before it closes. After `finish()` every `fd` is -1, so completed documents are not affected by the reader's destruction.

`_startDocument` already truncates and rewinds a file that a later member reuses, and it treats a failure as `writeFailed`. I move that pair of calls into a small function that both uses share, and let it retry an interrupted truncation, in line with how interrupted writes are handled. Only `_startDocument` needs the result. When a discard cannot empty the file, I ignore it, because the document is already invalid or the body already refused, and a new status would hide the first cause.

Tests should pin the file size as well as the flag. I would cover a space in the middle, a `\n` escape, a control character that switches to raw copying, and a value with a bad ending, each fed whole and one character at a time, and expect an empty file and unchanged kept text. A further case feeds a valid document and then an oversized name, and expects `tooLarge`, an empty file and an invalid document. Another destroys a reader without `finish()`. Finally, an invalid value followed by a valid `fileBase64` at the same level must leave exactly the second document's bytes, which shows that the emptied file is still usable.

@@ -4,7 +4,9 @@
  * one of two files rather than kept. Every other byte is kept, and each diverted string keeps only
  * a one-letter reference, t or d. The kept text therefore parses as ordinary JSON, and document()
  * maps the letter back to its file and validity. A string the scan cannot judge is copied raw from
- * that point, and recorded shifts let bodyOffset map kept offsets back to the body.
+ * that point, and recorded shifts let bodyOffset map kept offsets back to the body. The file of a
+ * document that turns out not to be Base64 is emptied at once, and so are the files of a body that
+ * is refused while it is read or that is never finished.
  */
 #include "core/browser/sign_body_reader.h"
 
@@ -42,6 +44,29 @@
         cp = cp * 16 + v;
     }
     return cp;
+}
+
+// Cuts the file to nothing and goes back to its start, ready for other content. Interrupted
+// truncations are retried; any other failure gives false.
+bool emptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Gives up a document that nobody can use: the bytes still waiting in `decoded` are dropped, the
+// file is emptied and the document counts as invalid from then on. An invalid document has been
+// through here already, so repeated calls cost no system call. The target's type is private to the
+// reader, hence deduced.
+void discardContent(auto& target, Bytes& decoded) {
+    decoded.clear();
+    if (!target.valid) return;
+    target.valid = false;
+    // Best effort: the document is refused either way, and the first cause should stay the one
+    // reported.
+    (void)emptyFile(target.fd);
 }
 
 // Keeps writing after partial writes and retries interrupted ones; any other failure gives false.
@@ -65,8 +90,13 @@
 }
 
 SignBodyReader::~SignBodyReader() {
-    for (Target* t : {&m_top, &m_data})
-        if (t->fd >= 0) ::close(t->fd);
+    for (Target* t : {&m_top, &m_data}) {
+        if (t->fd < 0) continue;
+        // Still open, so finish() was never called: the body did not arrive whole and its documents
+        // are of no use.
+        discardContent(*t, m_decoded);
+        ::close(t->fd);
+    }
 }
 
 bool SignBodyReader::feed(std::string_view piece) {
@@ -96,14 +126,21 @@
         }
         ++m_bodyPos;
     }
+    if (m_status == Status::reading) return true;
     // Once the status leaves reading (too large, too deep, write failed), the rest of the piece is
-    // ignored and false returned.
-    return m_status == Status::reading;
+    // ignored and false returned. The documents read so far go with the body: their space is given
+    // back now, not when the folder is cleaned up.
+    for (Target* t : {&m_top, &m_data}) discardContent(*t, m_decoded);
+    return false;
 }
 
 bool SignBodyReader::finish() {
     // A body that ends inside a document still flushes and finishes its decoding.
     if (m_target != nullptr) _endDocument();
+    // That last flush can fail too. The files are emptied while their descriptors are still open.
+    if (m_status != Status::reading) {
+        for (Target* t : {&m_top, &m_data}) discardContent(*t, m_decoded);
+    }
     for (Target* t : {&m_top, &m_data}) {
         // A failed close becomes writeFailed only if nothing had failed before, so the first cause
         // is kept.
@@ -260,7 +297,7 @@
         // Mode 0600, and O_NOFOLLOW makes open fail on a symbolic link instead of writing through
         // it.
         target.fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } else if (::ftruncate(target.fd, 0) != 0 || ::lseek(target.fd, 0, SEEK_SET) != 0) {
+    } else if (!emptyFile(target.fd)) {
         ::close(target.fd);
         target.fd = -1;
     }
@@ -294,12 +331,15 @@
     _keep(m_pendingReference);
 }
 
+// Content that is not Base64 is passed here as well: the decoder refuses it, so a fault inside the
+// value is dealt with in this one place.
 void SignBodyReader::_decodeRun(std::string_view run) {
     _writeReference();
     // Once invalid, symbols are still consumed but no longer decoded or written.
     if (!m_target->valid) return;
     if (!m_target->decoder.update(run, m_decoded)) {
-        m_target->valid = false;
+        // What was decoded before the fault is useless, in the buffer and in the file.
+        discardContent(*m_target, m_decoded);
         return;
     }
     if (m_decoded.size() >= kWriteChunk) _flush();
@@ -317,9 +357,8 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
             _toRaw(std::string_view(&c, 1));
         } else {
-            // Valid in a JSON string, not in Base64.
-            _writeReference();
-            m_target->valid = false;
+            // Valid in a JSON string, not in Base64: the decoder fails on it.
+            _decodeRun(std::string_view(&c, 1));
         }
         return;
     }
@@ -337,8 +376,8 @@
             case 'n':
             case 'r':
             case 't':
-                _writeReference();
-                m_target->valid = false;
+                // Passed with its backslash, which is never Base64; the letter alone could be.
+                _decodeRun(m_escapeText);
                 break;
             // Not a JSON escape: kept as written for the parser to judge.
             default: _toRaw(m_escapeText); break;
@@ -360,15 +399,16 @@
         const char symbol = static_cast<char>(cp);
         _decodeRun(std::string_view(&symbol, 1));
     } else {
-        _writeReference();
-        m_target->valid = false;
+        // As written, backslash included, so the decoder fails on it.
+        _decodeRun(m_escapeText);
     }
 }
 
 // The rest of the string is kept as it came, for the parser to judge.
 void SignBodyReader::_toRaw(std::string_view pending) {
-    _writeReference();
-    m_target->valid = false;
+    // pending is an escape with its backslash, a control character or a byte beyond ASCII. None of
+    // them is Base64, so this writes the reference and gives the document up.
+    _decodeRun(pending);
     // pending began pending.size() - 1 characters before the current one: a six-character escape
     // ending at body 105 started at 100, where the kept copy now aligns.
     _alignAt(m_bodyPos + 1 - pending.size());
@@ -394,9 +434,10 @@
 
 void SignBodyReader::_endDocument() {
     Target& target = *m_target;
+    // A decoder that cannot finish cleanly makes the document invalid. It is asked before the
+    // flush, so the last bytes of such a document are dropped instead of written.
+    if (target.valid && !target.decoder.finish()) discardContent(target, m_decoded);
     _flush();
-    // A decoder that cannot finish cleanly marks the document invalid.
-    if (target.valid && !target.decoder.finish()) target.valid = false;
     // Realigns at the closing quote, so later kept offsets map back exactly.
     _alignAt(m_bodyPos);
     m_target = nullptr;
